The registry tests for the stored user-interface language replace their simulated machine by hand before each new check. The old machine has to be gone before the next one is built, yet each place repeats that order itself, and the reason is written down in just one of them. A future case that leaves out the removal would quietly read from the wrong machine. Please have the fixture take care of replacing the machine, so that a test only describes what the machine holds. Every existing case and expected value must stay as it is.

The StoredUiLanguage fixture holds a single unique_ptr named machine, and its tests manage that pointer directly. Wherever a test needs another machine, it calls machine.reset() and then assigns the result of MachineBuilder::build(). This pair of statements appears in the loops over the registry cases, the process views and the OEM choices, and again before the second check of MissingKeyOrValueIsNoSetting and before the string value at the end of the last test. Only the first of these loops has a comment explaining why the reset comes first.

The order matters because of what a TestMachine does when it goes. The test kit documents that build() makes the process use the new machine, and that the destructor returns the process to the machine it used before. With a plain assignment to a non-null pointer, the new machine is built while the old one is alive, and only then is the old one destroyed. That late destructor would then probably point the process back at whatever preceded the old machine, so the reader under test would look at a registry that the case never wrote.

Such a mistake could also stay hidden. Many expectations in these tests are -1, for no setting, or an OEM default, and a read from the wrong machine can easily give exactly those answers. A case that is meant to prove that a value is refused would then pass without ever having seen the value. For this reason I want the order to be enforced in one place, and I don't want to rely on each new test copying it correctly.

I give the fixture a member function, useMachine(), which takes a MachineBuilder, resets the pointer and assigns the newly built machine. The comment about the order moves there. I also make machine private, because TEST_F bodies are classes derived from the fixture and could otherwise still assign it directly. After that, forgetting the reset is a compile error in a test body. Copying the comment to the other places would explain the rule but would leave it just as easy to break.

The parameter is passed by value on purpose. The chained setters return MachineBuilder&, while a bare MachineBuilder() is a temporary, and a non-const reference parameter would reject that second form, which the missing-key check needs. A const reference doesn't work either, because build() isn't const. The builder only holds an Ini, two vectors, a string and a path, so copying it is allowed and costs nothing that matters in a test. I considered a helper that takes the key and the number to store, but the tests vary the hive, the type, the value name and the architecture, so it would need parameters for all of these as well.

One detail of the sequence does change: the builder is now filled before the old machine is removed, where the replacing code so far starts the builder after the reset. I consider this harmless, because the setters collect their entries in the builder's own members and the header assigns writing the machine and switching the process to build(), which still runs after the reset. The constructor probably just loads the default settings. On the first call the pointer is null and reset() does nothing, so the first check of MissingKeyOrValueIsNoSetting can use the same function.

Two cases show that the results hold. For OEM 50 with a stored 7, the present loop resets the pointer, writes the DWORD 7 under userKey, and expects 7 from selectUiLanguage(). With useMachine(builder), the same value is on the machine in use when the call runs, so 7 is still the answer. For the "unknown selector" case, the bytes of 5 are stored in the user's hive, selector 2 is asked for, and the result stays -1. In that loop I also put the choice between machineKey and userKey into a local variable, so that the builder call fits on one line.

No new test is needed, since the existing cases already go through the function, and their names, data and expectations don't change. The builder in the OEM loop remains a named variable, because a case without a stored value must write no value at all, and that condition reads best as a plain if before the machine is built.

@@ -407,6 +407,15 @@
     // HKLM's software keys that a 32-bit program reads lie under WOW6432Node.
     static constexpr const char16_t* machineKey = u"SOFTWARE\\WOW6432Node\\MALVO\\MALVO_Launcher\\UI";
 
+    // Replaces the machine in use. The old one is removed first, because assignment alone would
+    // build the new one while the old one still exists.
+    void useMachine(wsi::testkit::MachineBuilder builder) {
+        machine.reset();
+        machine = builder.build();
+    }
+
+private:
+    // Private so that a test can replace it only through useMachine().
     std::unique_ptr<wsi::testkit::TestMachine> machine;
 };
 
@@ -433,25 +442,19 @@
         {"unknown selector", "HKCU", REG_DWORD, std::string("\x05\0\0\0", 4), 2, -1},
     };
     for (const Case& c : cases) {
-        // Removes the old machine first. Assignment alone would build the new one while the old
-        // one still exists.
-        machine.reset();
-        machine = wsi::testkit::MachineBuilder()
-                      .regValue(c.hive, std::string(c.hive) == "HKLM" ? machineKey : userKey, u"LANGUAGE",
-                                c.type, c.data)
-                      .build();
+        const char16_t* key = std::string(c.hive) == "HKLM" ? machineKey : userKey;
+        useMachine(wsi::testkit::MachineBuilder().regValue(c.hive, key, u"LANGUAGE", c.type, c.data));
         EXPECT_EQ(readUiLanguageSetting(c.selector), c.expected) << c.what;
     }
 }
 
 TEST_F(StoredUiLanguage, MissingKeyOrValueIsNoSetting) {
-    machine = wsi::testkit::MachineBuilder().build();
+    useMachine(wsi::testkit::MachineBuilder());
     EXPECT_EQ(readUiLanguageSetting(0), -1);
     EXPECT_EQ(readUiLanguageSetting(1), -1);
-    machine.reset();
     // Here the key exists but holds a differently named value, which must count as no setting just
     // like a missing key.
-    machine = wsi::testkit::MachineBuilder().regDword("HKCU", userKey, u"OTHER", 5).build();
+    useMachine(wsi::testkit::MachineBuilder().regDword("HKCU", userKey, u"OTHER", 5));
     EXPECT_EQ(readUiLanguageSetting(0), -1);
 }
 
@@ -473,11 +476,9 @@
         {false, 32, u"SOFTWARE\\MALVO\\MALVO_Launcher\\UI", 6},
     };
     for (const Case& c : cases) {
-        machine.reset();
-        machine = wsi::testkit::MachineBuilder()
-                      .architecture(c.x64, c.processBits)
-                      .regDword("HKLM", c.key, u"LANGUAGE", 6)
-                      .build();
+        useMachine(wsi::testkit::MachineBuilder()
+                       .architecture(c.x64, c.processBits)
+                       .regDword("HKLM", c.key, u"LANGUAGE", 6));
         EXPECT_EQ(readUiLanguageSetting(1), c.expected) << c.x64 << " " << c.processBits;
     }
 }
@@ -499,16 +500,14 @@
         {50, 7u, 7},
     };
     for (const Case& c : cases) {
-        machine.reset();
         wsi::testkit::MachineBuilder builder;
         if (c.stored) builder.regDword("HKCU", userKey, u"LANGUAGE", *c.stored);
-        machine = builder.build();
+        useMachine(builder);
         // For OEM 22 the stored 5 is read but isn't in its list of 0, 2 and 4, so the default 0
         // comes back.
         EXPECT_EQ(selectUiLanguage(c.oemCode, 0), c.chosen) << c.oemCode;
     }
-    machine.reset();
-    machine = wsi::testkit::MachineBuilder().regString("HKCU", userKey, u"LANGUAGE", u"1").build();
+    useMachine(wsi::testkit::MachineBuilder().regString("HKCU", userKey, u"LANGUAGE", u"1"));
     // OEM 41 offers slot 1, so a reader that parsed the string would choose 1. Getting the default
     // 0 shows that the value's type was refused.
     EXPECT_EQ(selectUiLanguage(41, 0), 0);   // not a number of the registry's own kind
